The only long options accepted today are `--help` and `--version`; a readable spelling such as `--quiet` is reported as a bad option, so scripts must use single letters. Accept `--all`, `--no-name`, `--name`, `--line`, `--quiet`, `--suppress`, `--utfmac`, `--hankana`, `--force`, `--test`, `--english` and `--verbose`, with the same effect as `-A`, `-h`, `-H`, `-l`, `-q`, `-Q`, `-m`, `-k`, `-f`, `-t`, `-E` and `-v`. Unknown long options must still be reported.

An argument that starts with two dashes, other than a bare `--`, is compared with `--help` and `--version`, and anything else goes to `error` with `M_BAD_LONG_OPTION`. The options that are plain switches already have their own bits in `Options::bits`, but a user can reach those bits through letters alone. Several letters differ only in case, such as `-q` and `-Q` or `-h` and `-H`, so a script that uses them is easy to misread. In particular, `-h` means `OPT_NONAME`, which is not what most people expect of that letter.

Two more `strcmp` branches would be fine in the present chain, but twelve would make it long and repetitive. Each of these options comes down to setting one bit, so I prefer a small table of name and bit, with a lookup that returns 0 when no name matches. No option has the bit value 0, so 0 is a safe answer for "unknown". `--help` and `--version` move into the same table, which leaves one path for all long options. Translating a long name into its letter and feeding that to the cluster loop would also work, but it would tie the two parsers together for little gain. I take the names from the `OPT_` constants, so `OPT_NONAME` becomes `--no-name`.

`--force` needs more than its bit. `Options` also has an `int force`, which is the value handed to the conversion calls, so setting `OPT_FORCE` alone would accept the option and probably leave the conversion unforced. The long form therefore sets `o_.force` to 1 as well. The remaining names need nothing beyond their bit. Since `--test` sets the same `OPT_TEST` bit as `-t`, any later check of that bit should treat the two alike.

Take `--quiet` first. Under the present lines it matches neither comparison, so `error` is called and `bits` does not gain `OPT_QUIET`. Under the new lines the lookup returns 0x80, that bit is set and no error is raised. `--force` likewise changes from an error to `bits` gaining 0x10 and `force` being 1. A misspelling such as `--quit` gives 0 from the lookup, so it is still reported with `M_BAD_LONG_OPTION`, and OR-ing 0 into `bits` changes nothing. The comparison stays exact, so `--Quiet`, `--quiet=1` and the abbreviation `--verb` are reported too.

A test should run each long name and its letter through `read_arguments` and compare `bits`, `force` and `error_count`, with `--force` as the case most worth pinning down. It should also check that `--help` and `--version` still set their bits, and that `--quit` still counts one error. `tkv_main.cpp` reads the arguments in two passes, and the non-collecting one looks for the language, so `--english` should take effect there just as `-E` does. The help text comes from `Console::usage()`, which probably needs a separate update to list the new spellings.

@@ -20,6 +20,36 @@
     case PathKind::Regular: return DEST_REGULAR;
     default: return DEST_OTHER;
     }
+}
+
+// A long option. None of them takes a value, so each stands for one bit of Options::bits.
+struct LongOption {
+    const char *name;
+    uint32_t bit;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", OPT_HELP},
+    {"--version", OPT_VERSION},
+    {"--all", OPT_ALL},
+    {"--no-name", OPT_NONAME},
+    {"--name", OPT_NAME},
+    {"--line", OPT_LINE},
+    {"--quiet", OPT_QUIET},
+    {"--suppress", OPT_SUPPRESS},
+    {"--utfmac", OPT_UTFMAC},
+    {"--hankana", OPT_HANKANA},
+    {"--force", OPT_FORCE},
+    {"--test", OPT_TEST},
+    {"--english", OPT_ENGLISH},
+    {"--verbose", OPT_VERBOSE},
+};
+
+// The bit of the long option spelled exactly like a, or 0 when there is none.
+uint32_t long_option_bit(const char *a) {
+    for (const LongOption &option : kLongOptions)
+        if (std::strcmp(a, option.name) == 0) return option.bit;
+    return 0;
 }
 
 // Fills one Options from one command line. error() counts every problem, but formats a message
@@ -121,9 +151,11 @@
             break;
         }
         if (a[1] == '-') {
-            if (std::strcmp(a, "--help") == 0) o_.bits |= OPT_HELP;
-            else if (std::strcmp(a, "--version") == 0) o_.bits |= OPT_VERSION;
-            else error(M_BAD_LONG_OPTION, {console_.program, a});
+            const uint32_t bit = long_option_bit(a);
+            if (bit == 0) error(M_BAD_LONG_OPTION, {console_.program, a});
+            o_.bits |= bit;
+            // The conversion calls are handed force, not the bit.
+            if (bit == OPT_FORCE) o_.force = 1;
             continue;
         }
         // A cluster is read letter by letter: "-qfsutf8" gives q, f, then s with the value "utf8".
